The pixel check in the painting test is hard to follow. The innermost loop body works out the wanted colour, maps surface pixels back to screen pixels, and counts mismatches inside the same condition that limits the failure messages. Make these steps readable separately, so that a failing surface is easier to reason about. The pixels compared, the count and the messages reported must stay as they are.

The innermost loop body does three jobs at once. It starts want at untouched and overwrites it when the pixel lies inside expected, using one long expression that inverts the window geometry and indexes the framebuffer and then the palette. It then compares want with PixelAt and counts the mismatch through wrong++ < 5. That increment sits on the right of an &&, so it runs only when the pixel differs. The behaviour is correct, but a reader has to combine short-circuit evaluation with a post-increment to see that every mismatch is counted while only five are reported, and a comment is needed to say so.

I move the way back from surface to screen into a fixture method, ColourAt, because it needs screen_ and is a self-contained calculation. It names the column and the row before indexing, which matters here: pixels is indexed row first, and swapped axes are an easy mistake to make inside a nested subscript. The existing explanation of the mapping moves with it. The method relies on x and y lying in the painted rectangle, so its comment states that as a requirement. The decision about which pixels should be painted stays in the test, as a named bool.

I consider moving the rectangle test and the untouched value into the method as well, but it would then take six parameters, and the statement that pixels outside the rectangle keep their old value would disappear from the test that is about exactly that. I also leave the failure text alone. Printing the found and wanted values could be useful, but it would alter the output, and this is meant to be a pure restructuring.

With scale 3 and left 2, surface columns 2, 3 and 4 give screen column 0 and column 5 gives 1, both in the present expression and in ColourAt, since the arithmetic is the same. For the count, take a surface with seven wrong pixels. At present wrong++ yields 0 to 4 for the first five, which are reported, then 5 and 6, which are not, and wrong ends at 7. With the increment as its own statement, wrong is 1 to 5 for the first five, so the limit has to become wrong <= 5. The same five pixels are reported and wrong again ends at 7. Keeping < 5 after the separate increment would silently lose one message.

The edge case to preserve is an empty expected rectangle. No x or y satisfies all four comparisons then, so inside is false everywhere and every pixel must still equal untouched. The conditional operator evaluates ColourAt only when inside is true, so a pixel left of or above the screen never reaches the division with a negative difference or indexes outside the framebuffer. No new test is needed, because the final expectation that wrong is 0 still covers every pixel of the surface.

@@ -44,6 +44,15 @@
     return v;
   }
 
+  // The pixel value that shows the screen at surface pixel (x, y), which must lie in the painted
+  // rectangle: neither difference is negative there. Goes back from surface to screen: at scale 3
+  // and left 2, columns 2, 3 and 4 all show screen column 0.
+  Uint32 ColourAt(const WindowGeometry& g, const std::uint32_t colours[16], int x, int y) const {
+    const int column = (x - g.left) / g.scale;
+    const int row = (y - g.top) / g.scale;
+    return colours[screen_->pixels[row][column]];
+  }
+
   std::unique_ptr<Framebuffer> screen_;
 };
 
@@ -70,17 +79,13 @@
   int wrong = 0;
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
-      Uint32 want = untouched;
-      if (x >= expected.x1 && x <= expected.x2 && y >= expected.y1 && y <= expected.y2) {
-        // Goes back from surface to screen: at scale 3 and left 2, columns 2, 3 and 4 all show
-        // screen column 0. Inside the expected rectangle neither difference is negative.
-        want = colours[screen_->pixels[(y - g.top) / g.scale][(x - g.left) / g.scale]];
-      }
-      // Every wrong pixel is counted but only the first five are reported, so a badly painted
-      // surface does not flood the output.
-      if (PixelAt(surface, x, y) != want && wrong++ < 5) {
-        ADD_FAILURE() << "surface pixel (" << x << ", " << y << ")";
-      }
+      const bool inside =
+          x >= expected.x1 && x <= expected.x2 && y >= expected.y1 && y <= expected.y2;
+      const Uint32 want = inside ? ColourAt(g, colours, x, y) : untouched;
+      if (PixelAt(surface, x, y) == want) continue;
+      ++wrong;
+      // Only the first five are reported, so a badly painted surface does not flood the output.
+      if (wrong <= 5) ADD_FAILURE() << "surface pixel (" << x << ", " << y << ")";
     }
   }
   EXPECT_EQ(wrong, 0);
